FindResourceExA gives no special meaning to the two language identifiers that stand for a default, neutral primary language with SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT. It looks them up as they are, so code written for Windows can miss a resource that is present in US English or in a neutral form. When such an identifier has no match of its own, the lookup should go on to the platform's reported language, then to that language without a sublanguage, then to the usual neutral preference order. Lookups that succeed today, requests for a specific language and reported error codes must stay as they are.

FindResourceExA takes a language from its caller and passes it directly to ResourceTable::find, together with the type and the name. If find returns null, the function sets the error that find reported and returns null. Nothing on that path asks whether the language value names a real language.

Two values in the Windows scheme do not name one. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400 and means the user's default language, and MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) is 0x0800 and means the system's. The declaration of find documents a preference order for a neutral language and an exact match for a specific one. I read "neutral" there as LANG_NEUTRAL, so 0x0400 probably counts as specific and matches just an entry stored under 0x0400. That reading still has to be checked against the body of find, but the change should be correct either way.

Take a table that holds a string block under 0x0409 and no other language. A call with language 0x0400 asks find for 0x0400, which probably fails with ERROR_RESOURCE_LANG_NOT_FOUND, so the caller gets null although the block is in the user's language. With the new lookup the first attempt is the same, but after it fails the next attempt uses the language from GetThreadLocale. The platform describes its locale as US English, so that attempt should ask for 0x0409 and return the block.

The order of attempts matters most when a resource exists in several languages. Suppose one entry is neutral and another is 0x0409, and the caller passes 0x0800. Going straight to the neutral order would return the neutral entry, because that order puts neutral first, whereas a caller who asks for the default language wants the English one. I therefore try the reported language first, then its primary language with SUBLANG_NEUTRAL, which is 0x0009 for US English, and LANG_NEUTRAL last. The last step also covers a resource that exists only in, say, Japanese, because the neutral order ends with the first entry present.

I keep the identifier as given for the very first attempt instead of translating it up front. A resource script can store an entry under 0x0400 itself, and a caller who passes 0x0400 may already be getting that entry. Translating first would give that caller a different resource whenever an English one sits beside it. Trying the original value first means that every lookup that succeeds now returns the same entry, and if find already treats these values as neutral, its successful results stand as well.

The simplest alternative is to replace both identifiers with LANG_NEUTRAL before calling find. It needs less code, but it loses the preference for the reported language over a neutral entry, and it loses the exact match on a stored 0x0400. Changing find itself would be another way, but the meaning of these identifiers depends on the locale that the platform reports, while find works on one validated table. Putting the sequence in a small findEntry helper leaves FindResourceExA with a single call and a single null check.

The error code needs some care, since several lookups now run for one request. The first attempt writes to the caller's error variable and the fallback attempts write to a local one that is dropped. If all attempts fail, FindResourceExA therefore reports the code from the lookup that the caller actually asked for. When the type or the name is missing, the fallbacks should fail too, and the caller still receives the original type or name error. On success the error variable may hold a code from the first attempt, but it is passed to SetLastError only when the entry is null.

A specific language must stay strict. A request for German, 0x0407, is neither of the two default identifiers, so findEntry returns whatever find gives and never substitutes English. FindResourceA passes LANG_NEUTRAL, which is not one of them either, so it keeps its neutral-first order; the registrar and the type library loader both go through that function. I use one language for both the user and the system default, because the platform describes a single US English locale. If separate locales are ever added, the fallback list will have to take the identifier into account.

Tests should pin down that 0x0400 and 0x0800 each find a block stored only under 0x0409, and that the English entry wins over a neutral one when no entry carries the identifier itself. An entry stored under 0x0400 should still be the one returned for 0x0400. A missing name should give null with ERROR_RESOURCE_NAME_NOT_FOUND, and 0x0407 should still give null where only English is present. The handle from a fallback is an ordinary entry address in the same table, so a test can pass it to LoadResource and SizeofResource as well.

@@ -1,5 +1,8 @@
 // FindResource and its companions over the modules' embedded resource tables.
+#include <array>
+
 #include "platform/linux/detail/modules.h"
+#include "platform/linux/kernel.h"
 #include "platform/linux/module.h"
 
 using gs::platform::detail::ResourceId;
@@ -7,6 +10,11 @@
 using gs::platform::resource_table::Entry;
 
 namespace {
+
+// Identifiers that stand for the user's and the system's default language instead of naming a
+// language themselves: 0x0400 and 0x0800.
+constexpr WORD userDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD systemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
 
 // The table that holds a resource handle: the given module's, or any module's for a null module.
 std::optional<ResourceTable> tableHolding(HMODULE module, HRSRC resource) {
@@ -23,6 +31,37 @@
     return table && table->holds(resource) ? table : std::nullopt;
 }
 
+bool isDefaultLanguage(WORD language) {
+    return language == userDefaultLanguage || language == systemDefaultLanguage;
+}
+
+// What a default-language identifier falls back to, in order: the reported language, the same
+// language without a sublanguage, then the neutral-first preference order.
+std::array<WORD, 3> defaultLanguageFallbacks() {
+    // The platform reports a single locale, so the user's and the system's defaults are the same.
+    const WORD language = LANGIDFROMLCID(GetThreadLocale());
+    return {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL), LANG_NEUTRAL};
+}
+
+// ResourceTable::find, extended with the fallbacks of the default-language identifiers. On failure
+// error is the code for the language as the caller gave it.
+const Entry* findEntry(const ResourceTable& table, const ResourceId& type, const ResourceId& name,
+                       WORD language, DWORD& error) {
+    // An entry stored under the identifier itself comes before any fallback.
+    const Entry* entry = table.find(type, name, language, error);
+    if (entry != nullptr || !isDefaultLanguage(language)) {
+        return entry;
+    }
+    for (const WORD fallback : defaultLanguageFallbacks()) {
+        DWORD ignored = ERROR_SUCCESS;
+        entry = table.find(type, name, fallback, ignored);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +72,8 @@
     return FindResourceExA(module, type, name, LANG_NEUTRAL);
 }
 
+// A specific language matches only itself. The user's and the system's default-language identifiers
+// fall back to the language that the platform reports, and then to the neutral order.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (type == nullptr || name == nullptr) {
         // A null type reports the type error even when the name is also null.
@@ -47,7 +88,7 @@
         return nullptr;
     }
     const Entry* entry =
-        table->find(ResourceId::from(type), ResourceId::from(name), language, error);
+        findEntry(*table, ResourceId::from(type), ResourceId::from(name), language, error);
     if (entry == nullptr) {
         SetLastError(error);
         return nullptr;
